After a fit finishes, the Fit window gives the fitted values and a summary line, but it does not tell which free parameters the data cannot separate. Two strongly correlated parameters can each look well determined while only their combination is.

The window should show the correlations between the free parameters of a finished fit, make the strong ones stand out and name the strongest pairs. If no covariance could be computed, it should say so. With a single free parameter there is nothing to compare. The display must go when results are cleared or the window is reopened. The status text stays as it is.

When a fit ends well, OnEnded finishes the status text with the simulation count and the global search part, and then hands the curves and the reduced chi-square to peers_.show_result. Nothing at that point uses result.correlation, although fit/fitter.h declares it as the correlation of the free parameters in FreeParameters() order. The fit therefore delivers the matrix and the window drops it.

That matters for this kind of fit. A layer's thickness and the charge can both raise the simulated counts, so the data may fix their combination much better than either one alone. A reader who sees only a good chi-square may accept both numbers without knowing that they are tied together. The decision to accept is made in this window, so the warning belongs here.

I want two things on the form: a square table of the correlations and a line of text above it. The table carries the full picture, and the text names the pairs that matter, so that nobody has to scan a matrix to find a problem. I leave the status line alone, because its wording is already long and tests may well compare it.

The header does not change, so I cannot add members for the new widgets or declare new member functions. Instead the two widgets are children of the form with the object names FitCorrelation and FitCorrelationNote, and functions in the anonymous namespace find them with findChild. The form's other widgets already get object names, so this fits the style. The lookup happens only when a result is shown or cleared, so its cost does not matter.

Tooltips on the result cells would need no new widgets. I decide against them because a warning that appears only under the mouse pointer is easy to miss. Appending the pairs to the status text is also possible, but that would change an existing text and give no room for the moderate correlations.

For the limit I take an absolute correlation of 0.95, kept in kStrongCorrelation. A cell at or above it is bold, unless it lies on the diagonal, where each parameter is compared with itself. The comparison uses the raw value and not the three-decimal text, so 0.9496 appears as 0.950 in normal weight. I accept that, since rounding to three decimals keeps such cases rare.

Take a fit with the free parameters layer1.thickness and charge and a correlation of -0.987. Today the window ends with its status line and that number appears nowhere near it. With the change, the table has two rows and two columns, 1.000 on the diagonal and a bold -0.987 in the other two cells. The line above reads "Strongly correlated, so hard to tell apart: layer1.thickness and charge (-0.987)."

If the same pair has a correlation of 0.312, the table is still shown, without bold cells, and the line says that none reaches 0.95 in size. I prefer this to hiding the table, because the absence of strong correlation is useful information too. It also keeps the reader from wondering whether the check took place.

A fit with many free parameters can have many strong pairs, and naming them all would make the line grow over the form. StrongPairs sorts them by absolute value, and the text names at most three, followed by a count of the rest. With four strong pairs it ends in "and 1 more". The sort is stable, so equally strong pairs keep the order of the parameters. Each pair is collected once, from the part of the matrix below the diagonal.

Two cases have no matrix worth showing. An empty correlation means that there was no covariance, and the header says that the uncertainties are then NaN, so their cells are probably blank without any reason given. The new line states that the covariance could not be computed, and the table stays hidden. With a single free parameter the matrix would only say 1.000, so neither widget appears.

A single entry could still be NaN, for instance if a variance came out as zero. CorrelationText gives an empty text for it, and IsStrong is false because the comparison with NaN is false. Such an entry can therefore neither become bold nor reach the sort, where NaN would break the ordering.

Old correlations must not stay beside a new fit. ClearResults already empties the Result and Uncertainty cells, so it is the natural place to hide the table and the note as well. Starting a fit, cancelling, a failure and Reject should all pass through it, which is worth checking. Open resets model_ and result_ when the window comes up again, and there I call ClearResults as well. Otherwise the matrix of an accepted fit would reappear beside fresh start values.

The layout needs some care. The parameter table has the stretch factor and should keep most of the space, so the correlation table gets a maximum height of 140 pixels and scrolls beyond that. Both new widgets are hidden explicitly in the constructor, so showing the form does not show them, and before the first result the window looks as it does now.

A test should find both widgets by name and check that they are hidden before a fit. After a fit with two free parameters it should expect a two by two table with both names in the headers, and the same text in the cells on either side of the diagonal. It should also check that both widgets are hidden again after Reject, and after an accepted fit once the window is reopened. A fit with one free parameter and a computed covariance should leave them hidden.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -54,6 +55,124 @@
         return text;
     }
     return error.what();
+}
+
+// The correlations of the last fit are shown in a table with a line of text above it. Both are
+// children of the window and are found by these names.
+constexpr const char* kCorrelationTableName = "FitCorrelation";
+constexpr const char* kCorrelationNoteName = "FitCorrelationNote";
+constexpr int kCorrelationMaxHeight_px = 140;
+constexpr int kCorrelationDecimals = 3;
+// Two parameters whose correlation is at least this large, in either sign, are hardly told apart
+// by the spectra.
+constexpr double kStrongCorrelation = 0.95;
+// The note names at most this many strong pairs and counts the others.
+constexpr std::size_t kNamedPairs = 3;
+
+struct CorrelatedPair {
+    QString first;
+    QString second;
+    double correlation = 0.0;
+};
+
+// False for NaN, which stands for a correlation that could not be computed.
+bool IsStrong(double correlation) {
+    return std::abs(correlation) >= kStrongCorrelation;
+}
+
+QString CorrelationText(double correlation) {
+    return std::isnan(correlation) ? QString()
+                                   : QString::number(correlation, 'f', kCorrelationDecimals);
+}
+
+// The strong pairs, the strongest first. The matrix is symmetric, so only the part below its
+// diagonal is read.
+std::vector<CorrelatedPair> StrongPairs(const QStringList& names,
+                                        const std::vector<std::vector<double>>& correlation) {
+    std::vector<CorrelatedPair> pairs;
+    for (std::size_t i = 0; i < correlation.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!IsStrong(correlation[i][j])) continue;
+            pairs.push_back({names[static_cast<qsizetype>(j)], names[static_cast<qsizetype>(i)],
+                             correlation[i][j]});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                         return std::abs(a.correlation) > std::abs(b.correlation);
+                     });
+    return pairs;
+}
+
+QString CorrelationNote(const std::vector<CorrelatedPair>& strong) {
+    if (strong.empty()) {
+        return QString("Correlation of the free parameters: none reaches %1 in size.")
+            .arg(kStrongCorrelation, 0, 'f', 2);
+    }
+    QStringList named;
+    for (std::size_t i = 0; i < strong.size() && i < kNamedPairs; ++i) {
+        named << QString("%1 and %2 (%3)")
+                     .arg(strong[i].first, strong[i].second,
+                          CorrelationText(strong[i].correlation));
+    }
+    QString text = "Strongly correlated, so hard to tell apart: " + named.join(", ");
+    if (strong.size() > kNamedPairs)
+        text += QString(" and %1 more").arg(strong.size() - kNamedPairs);
+    return text + ".";
+}
+
+void HideCorrelation(const QWidget& form) {
+    auto* table = form.findChild<QTableWidget*>(kCorrelationTableName);
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    table->hide();
+    auto* note = form.findChild<QLabel*>(kCorrelationNoteName);
+    note->clear();
+    note->hide();
+}
+
+// Shows the correlations of a finished fit, or that there are none for want of a covariance.
+void ShowCorrelation(const QWidget& form, const fit::FitModel& model,
+                     const fit::FitResult& result) {
+    HideCorrelation(form);
+    auto* note = form.findChild<QLabel*>(kCorrelationNoteName);
+    if (result.correlation.empty()) {
+        note->setText(
+            "The covariance could not be computed, so there are no uncertainties or correlations.");
+        note->show();
+        return;
+    }
+    // The rows and columns of the matrix follow the order of the free parameters.
+    QStringList names;
+    for (const std::size_t p : model.FreeParameters())
+        names << QString::fromStdString(fit::ParameterNameText(model.Parameters()[p].name));
+    // A single free parameter has nothing to be correlated with.
+    if (names.size() < 2) return;
+
+    auto* table = form.findChild<QTableWidget*>(kCorrelationTableName);
+    const int count = static_cast<int>(names.size());
+    table->setRowCount(count);
+    table->setColumnCount(count);
+    table->setHorizontalHeaderLabels(names);
+    table->setVerticalHeaderLabels(names);
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < count; ++c) {
+            const double value =
+                result.correlation[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            auto* item = ReadOnlyItem(CorrelationText(value));
+            item->setTextAlignment(Qt::AlignCenter);
+            // The diagonal is always 1 and says nothing, so it is never marked.
+            if (r != c && IsStrong(value)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table->setItem(r, c, item);
+        }
+    }
+    note->setText(CorrelationNote(StrongPairs(names, result.correlation)));
+    note->show();
+    table->show();
 }
 
 }  // namespace
@@ -106,6 +225,17 @@
     ranges_row->addWidget(new QLabel("Ranges (keV):", this));
     ranges_row->addWidget(ranges_, 1);
     ranges_row->addWidget(regions);
+
+    // Both stay hidden until a fit has finished.
+    auto* correlation_note = new QLabel(this);
+    correlation_note->setObjectName(kCorrelationNoteName);
+    correlation_note->setWordWrap(true);
+    correlation_note->hide();
+    auto* correlation = new QTableWidget(this);
+    correlation->setObjectName(kCorrelationTableName);
+    correlation->setMaximumHeight(kCorrelationMaxHeight_px);
+    correlation->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    correlation->hide();
 
     status_ = new QLabel(this);
     status_->setObjectName("FitStatus");
@@ -138,6 +268,8 @@
     layout->addWidget(spectra_);
     layout->addLayout(ranges_row);
     layout->addWidget(table_, 1);
+    layout->addWidget(correlation_note);
+    layout->addWidget(correlation);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     // Sets the initial button state: Start enabled, Cancel off, and Accept off because there is no
@@ -165,6 +297,8 @@
         // Clearing the model and result means Accept needs a new fit after the window reopens.
         model_.reset();
         result_.reset();
+        // The correlations of a fit accepted before are still in their table.
+        ClearResults();
         status_->setText("Free the parameters to fit, then Start.");
         SetRunning(false);
     }
@@ -384,6 +518,7 @@
                              .arg(result.free_parameters)
                              .arg(result.simulations)
                              .arg(global));
+        ShowCorrelation(*this, *model_, result);
         peers_.show_result(outcome.curves, result.reduced_chi2);
     }
     // The first SetRunning ran before result_ was set; calling it again now enables Accept after a
@@ -409,6 +544,7 @@
 }
 
 void TFitForm::ClearResults() {
+    HideCorrelation(*this);
     for (int r = 0; r < table_->rowCount(); ++r) {
         table_->item(r, Result)->setText("");
         table_->item(r, Uncertainty)->setText("");
